The page's ring refuses batches although it has room for them. A batch with any non-ASCII character asks for two bytes per byte of UTF-8, while box drawing or CJK text needs only about a third of that. When batches finish out of order, a free span between or after the ones still held is overlooked, although the ring promises an offset whenever a large enough span is free. Ask for the space a UTF-16 batch really fills, and find any free span that fits. Batch contents, ASCII sizes and offsets that succeed today must stay as they are.

Two separate decisions determine whether a batch gets into a page's ring: how much space `layout_batch` says it needs, and whether `RingSpace::reserve` finds that much. Both are pessimistic today, and the effects add up, because an inflated request is also harder to place. I treat them as one problem: the ring should turn a batch away only when it truly has no room.

The size comes first. `layout_batch` adds up the brackets, the commas and the UTF-8 bytes of the entries. For an ASCII batch it asks for that sum plus one byte for the NUL, which is exact. For any other batch it asks for twice the sum, on the argument that no byte of UTF-8 makes more than one code unit. That bound is safe but loose: a two-byte character claims four bytes and fills two, a three-byte character claims six and fills two, and a four-byte character claims eight and fills four.

A small case shows it. Take a single entry `["o","│"]`, which is 11 bytes long because the box drawing character takes three. With the two brackets the sum is 13, so the present code asks for 26 bytes. `write_batch` fills 11 code units, which is 22 bytes. At the default `batch_bytes` of 256 KB the gap matters more: a batch made almost entirely of three-byte characters claims about 512 KB and fills about 171 KB.

The placement comes second. `reserve` tries exactly two offsets, `next_` and 0. If the spans are released in the order they were reserved, those two usually suffice. If they are not, the free space can start somewhere else, and `reserve` returns nothing. The header says that nothing means no free span is large enough now, so the present behaviour falls short of its own contract.

For example, take a ring of 1000 bytes. Reserving 400 gives offset 0, and reserving 400 again gives offset 400, with `next_` at 800. Now release the span at 400 and ask for 300. Offset 800 has only 200 bytes left, offset 0 is held, and the answer is nothing, although 600 contiguous bytes are free. With a search over the gaps the answer is 400, and `next_` moves to 704, the aligned end of the new span.

For the size, I considered counting lead bytes instead of decoding: one unit for every byte that is not a continuation byte, and one more for every four-byte lead. That is right for valid UTF-8, but `write_utf16` also accepts ill-formed input and writes U+FFFD for it. A stray continuation byte would count as zero units and still write one, so the batch would run past its space. The old bound hid such differences; an exact size does not, so the count has to follow the same decoding as the writer.

That is why I want measuring and writing to share their traversal. `walk_text` splits the text into ASCII runs and single code points from `next_code_point`. `utf16_length` counts what it is given, and `write_utf16` stores it. Both use the same limit, 0xFFFF, to decide on a surrogate pair. The brackets and commas have the same risk on a smaller scale, so `walk_batch` gives the order of the punctuation and entries once, for `layout_batch` and for both forms in `write_batch`.

The cost is that a non-ASCII batch is decoded twice, once to measure and once to write. ASCII runs only add their length while measuring, although they still have to be scanned. I accept that in exchange for a claim that can be a third of the old one. An ASCII batch never calls `utf16_length`, so it pays nothing extra beyond the calls that inlining should remove.

The alternative was to keep the loose claim and give the unused tail back after writing. `RingSpace` has no operation for shrinking a span, and it would not help anyway, because the oversized request would already have been refused. A claim that is right from the start is simpler and keeps the interface as it is.

For the placement I keep the two present candidates and their order: `next_` first, then 0. Every request that succeeds today therefore gets an offset by the same rule. Only when both fail does `find_gap` look at the space before, between and after the held spans. Among the gaps that fit it takes the smallest, so that a small batch does not break up a span that a full batch could use next.

`find_gap` needs the spans in order of offset, whereas `held_` is in order of reservation today. I insert each new span at its sorted position with `std::upper_bound`; erasing a span keeps the rest sorted. The number of spans should stay very small, since the default `max_in_flight` is 2, so a linear pass and an insertion into the vector are cheap. The overlap check in `is_free` goes through the held spans and does not depend on their order.

Alignment needs care. Every gap after a held span starts at the aligned end of that span, computed by `align_up`, the same rounding to 8 that `next_` uses. Rounding can carry the start beyond the capacity, so a gap whose end lies before its start is skipped before the subtraction, which would otherwise wrap around. Offset 0 is aligned as it is, so UTF-16 batches still land on suitable addresses.

What callers notice is a smaller `capacity` for batches that are not ASCII, and an offset where they used to get nothing. The field is documented as the most bytes the batch takes, and that remains true. The UTF-16 form still has no terminating NUL, so a reader has to go by the returned length, as the header already describes. Code that sizes a mapping from the layout probably just gets a smaller one.

The tests should pin both halves. For the layout, `capacity` should equal twice the returned length for entries with two-, three- and four-byte characters and for an ill-formed byte, while an ASCII batch keeps its length plus one. For the ring, the 1000-byte sequence above should give 400. For the choice of gap, reserve 100, 300, 100, 200 and 288 in a ring of 1000, then release the spans at 104 and 512: a request for 150 should go to 512, where the gap is 200 bytes, and not to 104, where it is 304. A request for 305 should still be refused.

@@ -255,70 +255,131 @@
 
 namespace {
 
-char16_t* write_utf16(std::string_view text, char16_t* out) {
+// The last code point that is one UTF-16 code unit; those past it are surrogate pairs.
+constexpr char32_t kLastSingleUnit = 0xFFFF;
+
+// Takes text apart for UTF-16: ascii(run) for each run of ASCII bytes, other(code_point)
+// for each character between them (U+FFFD for an ill-formed sequence). Measuring and
+// writing both go through here, so the space asked for is the space filled.
+template <typename Ascii, typename Other>
+void walk_text(std::string_view text, Ascii ascii, Other other) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      *out++ = byte;
-      ++pos;
-      continue;
-    }
-    const char32_t value = next_code_point(text, pos);
-    if (value > 0xFFFF) {
-      *out++ = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-    } else {
-      *out++ = static_cast<char16_t>(value);
-    }
-  }
+    const std::size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    if (pos > start) ascii(text.substr(start, pos - start));
+    if (pos < text.size()) other(next_code_point(text, pos));
+  }
+}
+
+// The number of code units that write_utf16 makes of text.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  walk_text(
+      text, [&units](std::string_view run) { units += run.size(); },
+      [&units](char32_t value) { units += value > kLastSingleUnit ? 2 : 1; });
+  return units;
+}
+
+char16_t* write_utf16(std::string_view text, char16_t* out) {
+  walk_text(
+      text,
+      [&out](std::string_view run) {
+        for (const char c : run) *out++ = static_cast<unsigned char>(c);
+      },
+      [&out](char32_t value) {
+        if (value > kLastSingleUnit) {
+          *out++ = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+          *out++ = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        } else {
+          *out++ = static_cast<char16_t>(value);
+        }
+      });
   return out;
 }
 
+// A batch in the order it is written: mark(c) for each bracket and comma, text(entry) for
+// each entry.
+template <typename Mark, typename Text>
+void walk_batch(const std::vector<std::shared_ptr<const std::string>>& entries, Mark mark,
+                Text text) {
+  mark('[');
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) mark(',');
+    first = false;
+    text(std::string_view(*entry));
+  }
+  mark(']');
+}
+
 }  // namespace
 
 BatchLayout layout_batch(const std::vector<std::shared_ptr<const std::string>>& entries) {
-  // The brackets and the commas between entries, then the entries.
-  std::size_t bytes = 2 + (entries.empty() ? 0 : entries.size() - 1);
-  bool ascii = true;
-  for (const auto& entry : entries) {
-    bytes += entry->size();
-    ascii = ascii && is_ascii(*entry);
-  }
-  // As UTF-16, no byte of UTF-8 makes more than one code unit (a four-byte character makes
-  // two), so twice the bytes is room enough.
-  return ascii ? BatchLayout{false, bytes + 1} : BatchLayout{true, bytes * 2};
+  const bool ascii = std::all_of(entries.begin(), entries.end(),
+                                 [](const auto& entry) { return is_ascii(*entry); });
+  // Exactly what write_batch fills: a looser bound (two bytes for each byte of UTF-8) claims
+  // three times the room that box drawing or CJK text needs.
+  std::size_t units = 0;
+  walk_batch(
+      entries, [&units](char) { ++units; },
+      [&units, ascii](std::string_view entry) {
+        units += ascii ? entry.size() : utf16_length(entry);
+      });
+  return ascii ? BatchLayout{false, units + 1} : BatchLayout{true, units * sizeof(char16_t)};
 }
 
 std::size_t write_batch(const std::vector<std::shared_ptr<const std::string>>& entries, bool utf16,
                         char* out) {
   if (!utf16) {
-    char* start = out;
-    *out++ = '[';
-    bool first = true;
-    for (const auto& entry : entries) {
-      if (!first) *out++ = ',';
-      first = false;
-      std::memcpy(out, entry->data(), entry->size());
-      out += entry->size();
-    }
-    *out++ = ']';
-    *out = '\0';
-    return static_cast<std::size_t>(out - start);
+    char* end = out;
+    walk_batch(
+        entries, [&end](char mark) { *end++ = mark; },
+        [&end](std::string_view entry) {
+          std::memcpy(end, entry.data(), entry.size());
+          end += entry.size();
+        });
+    *end = '\0';
+    return static_cast<std::size_t>(end - out);
   }
   // The memory is aligned for UTF-16 (a ring offset, or a mapping of its own).
   auto* start = reinterpret_cast<char16_t*>(out);
   char16_t* units = start;
-  *units++ = u'[';
-  bool first = true;
-  for (const auto& entry : entries) {
-    if (!first) *units++ = u',';
-    first = false;
-    units = write_utf16(*entry, units);
-  }
-  *units++ = u']';
+  walk_batch(
+      entries, [&units](char mark) { *units++ = static_cast<char16_t>(mark); },
+      [&units](std::string_view entry) { units = write_utf16(entry, units); });
   return static_cast<std::size_t>(units - start);
 }
+
+namespace {
+
+// Where a batch may start behind one that ends at end: aligned for UTF-16.
+constexpr std::size_t align_up(std::size_t end) { return (end + 7) & ~std::size_t{7}; }
+
+// The start of the smallest gap that takes bytes, before, between or after the held spans
+// (offset, bytes; in order of offset). The smallest, so that the larger ones stay whole for
+// a full batch.
+std::optional<std::size_t> find_gap(const std::vector<std::pair<std::size_t, std::size_t>>& held,
+                                    std::size_t capacity, std::size_t bytes) {
+  std::optional<std::size_t> best;
+  std::size_t best_room = 0;
+  std::size_t start = 0;
+  const auto consider = [&](std::size_t end) {
+    // Aligning may have moved the start past the end.
+    if (end < start || end - start < bytes) return;
+    if (best && end - start >= best_room) return;
+    best = start;
+    best_room = end - start;
+  };
+  for (const auto& [offset, length] : held) {
+    consider(offset);
+    start = align_up(offset + length);
+  }
+  consider(capacity);
+  return best;
+}
+
+}  // namespace
 
 bool RingSpace::is_free(std::size_t offset, std::size_t bytes) const {
   if (offset > capacity_ || bytes > capacity_ - offset) return false;
@@ -329,13 +390,23 @@
 
 std::optional<std::size_t> RingSpace::reserve(std::size_t bytes) {
   if (held_.empty()) next_ = 0;
-  for (const std::size_t offset : {next_, std::size_t{0}}) {
-    if (!is_free(offset, bytes)) continue;
-    held_.emplace_back(offset, bytes);
-    next_ = (offset + bytes + 7) & ~std::size_t{7};
-    return offset;
-  }
-  return std::nullopt;
+  // Ring order first: behind the last batch, or from the start again. Batches released out
+  // of that order leave their room elsewhere.
+  std::optional<std::size_t> offset;
+  if (is_free(next_, bytes))
+    offset = next_;
+  else if (is_free(0, bytes))
+    offset = std::size_t{0};
+  else
+    offset = find_gap(held_, capacity_, bytes);
+  if (!offset) return std::nullopt;
+  // Kept in order of offset, as find_gap reads them.
+  const auto at =
+      std::upper_bound(held_.begin(), held_.end(), *offset,
+                       [](std::size_t value, const auto& span) { return value < span.first; });
+  held_.emplace(at, *offset, bytes);
+  next_ = align_up(*offset + bytes);
+  return offset;
 }
 
 void RingSpace::release(std::size_t offset) {
